When one ZIP writer in the extraction peers test fails, or the archiver throws on its archive, the test body goes on or ends in the wrong place. A tool that makes no archive leads to an attempt to open a missing file, and the resulting exception stops the run before the remaining writers are tried. Failures at the front of the two shell pipelines go unnoticed. Each failure should be reported against the writer and inflater it belongs to, the remaining combinations should still be checked, and a source tree that cannot be built should end the test at once.

The test runs one loop over the peers and, inside it, one over the inflaters. Each peer makes `a.zip` through `Shell`, then `Extract` unpacks it, and `Manifest` describes the result for comparison with the source tree. The checks themselves are sound. What goes wrong is how the loop behaves once something fails, because one fault then hides or distorts the results of everything after it.

The first cause is how `Shell` reports. It uses `ASSERT_EQ` on the exit status inside a helper, and in googletest a fatal assertion returns only from the function that contains it. The test body therefore continues as if the command had worked. After `Shell(kSourceTree)` it goes on to describe a tree that may be half built, and after a peer's command it goes straight on to `Extract`.

Take a machine without `7z`. The shell gives status 127 for the peer "7z, deflated", and `Shell` records that. The command began with `rm -f a.zip b.zip`, so there is no `a.zip`. `Extract` then calls `OpenArchive(fmOpenRead | fmShareDenyWrite)`, which raises error 12 for a missing file. Nothing in the test body catches it, so googletest ends the test there, and every later peer goes unchecked. With the new code the status 127 is still recorded, `CheckPeer` returns before any extraction, and the loop moves on to "7z, stored".

The same thing happens when the archiver itself is at fault, which is the case this test exists for. If `OpenArchive` or `ExtractFiles` throws with the zlib inflater, the faster one is never tried on that archive and the remaining peers are lost. Whether one inflater fails or both do is the first thing I would want to know, so I want the extraction with each inflater to stand alone.

The second cause is in the shell commands. A pipeline's exit status is that of its last command. In `zip -qr - src | cat > a.zip` that is `cat`, so if `zip` stops with status 12, `cat` still returns 0 and `Shell` is satisfied. The test then opens an empty or truncated file and blames the archiver for it. The peer now lets `zip` create a marker file only after it succeeds, and `rm zipped` follows the pipeline. When `zip` fails there is no marker, `rm` returns a nonzero status, and `Shell` reports the command together with its standard error.

The marker cannot race with `rm`. The braces group `zip` and `: > zipped` on the writing side of the pipe, and `cat` sees the end of its input only when that whole side has exited, which is after the marker exists. I considered `test -s a.zip` instead, but it only catches an empty file, while a `zip` that dies halfway leaves a non-empty one. `pipefail` would be the direct answer, but it is not something every `sh` supports. The pipe itself has to stay, because writing to it is what makes `zip` use data descriptors.

The source tree has the same flaw with a worse effect. In `head -c 2400000 /dev/urandom | base64` a failing `head` leaves `big.txt` empty or short, and the command still succeeds. Source and extracted copy would then agree, and the test would pass without the several chunks of data that its comment promises. Nothing there needs a pipe, so `head` now writes to a scratch file named `random`, `base64` reads that file, and `rm` removes it. The scratch file lies outside `src`, so no archive can pick it up.

For the loop I put the work of one peer into `CheckPeer` and that of one extraction into `CheckExtraction`. `CheckPeer` wraps `Shell` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` in the loop would not work, since it stays true for the rest of the test once any peer has failed. The source tree gets the same assertion directly in the test body, where returning ends the test, because without a proper tree no comparison means anything.

Parameterised tests would also isolate the peers, and I thought about them seriously. They would change the test's full name, which a filter somewhere may rely on, and they would rebuild the source tree for every peer. Two helpers in the existing fixture class give the isolation without either effect.

`CheckExtraction` catches `std::exception` and, separately, anything else, and turns both into ordinary failures. It prints `failures` too, because entries the archiver had already reported before throwing would otherwise be lost. An exception from `ExtractFiles` also skips `CloseArchive`, so the archiver would still be open when the next extraction starts, and that `OpenArchive` would probably fail for no reason of its own. `Extract` therefore first closes an archive that is still open. `CloseArchive` is `noexcept`, and on the normal path `IsOpen()` is false, so nothing extra happens there.

`Manifest` has a small case of the same kind. When `stat` fails, for instance on an extracted link whose target does not exist, the failure is recorded, but the code carries on with a zeroed `st` and calls `ReadAll` on the same path, which probably throws. That would lose the comparison of the whole tree over one name. Now such a name gets its own line, "without a status", and the walk continues. The `EXPECT_EQ` on the status remains, so the entry still fails the test.

When everything works, the same peers are tried with the same inflaters, and `failures` and the manifests are compared with the same expectations as before. To try the failure paths by hand, I would put `false` in place of one peer's command and see that only this peer is reported while the later ones still run. Replacing `zip` with `false` inside the braces of the pipe peer should likewise give a failed command and no attempt at extraction. An added trace names the inflater beside the peer, so a report says which of the two decoders was at work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <filesystem>
 
 #include "archive/format/crc32.h"
@@ -25,10 +26,12 @@
 
 // Every file gets one even second (DOS times have two-second steps), and
 // modes that no umask gives; big.txt is deflated to some 2.4 MB, several
-// chunks of input and of output.
+// chunks of input and of output. Its random bytes go through a file, not a
+// pipe, whose status would hide a failure of head.
 constexpr const char* kSourceTree =
     "mkdir -p src/sub/deep src/empty && printf '<kml/>' > src/doc.kml && "
-    "head -c 2400000 /dev/urandom | base64 > src/sub/deep/big.txt && printf x > src/run.sh && "
+    "head -c 2400000 /dev/urandom > random && base64 < random > src/sub/deep/big.txt && "
+    "rm random && printf x > src/run.sh && "
     ": > src/zero.txt && chmod 750 src/run.sh && chmod 600 src/sub/deep/big.txt && "
     "chmod 640 src/doc.kml && ln -s sub/deep/big.txt src/link && "
     "find src -exec touch -h -d '2019-03-04 05:06:08' {} +";
@@ -46,7 +49,10 @@
   return {
       {"zip, deflated", "zip -qry a.zip src", true},
       {"zip, stored", "zip -qry -0 a.zip src", true},
-      {"zip to a pipe, data descriptors", "zip -qr - src | cat > a.zip", false},
+      // The status of the pipe is cat's alone, so zip leaves a mark when it
+      // succeeds; rm fails when the mark is missing.
+      {"zip to a pipe, data descriptors",
+       "{ zip -qr - src && : > zipped; } | cat > a.zip && rm zipped", false},
       {"zip, Zip64", "zip -qry -fz a.zip src", true},
       {"7z, deflated", "7z a -tzip a.zip src > /dev/null", true},
       {"7z, stored", "7z a -tzip -mx0 a.zip src > /dev/null", true},
@@ -76,7 +82,13 @@
     const std::string line = path.substr(root.size() + 1);
     struct stat st {};
     const bool link = item.is_symlink() && links_as_names;
-    EXPECT_EQ(link ? lstat(path.c_str(), &st) : stat(path.c_str(), &st), 0) << path;
+    const int status = link ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) {
+      // Still a line of its own, so that the rest of the tree is compared.
+      lines.push_back(line + " without a status");
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       lines.push_back(line + "/");
       continue;
@@ -99,8 +111,34 @@
 class ExtractionPeersTest : public ExtractionFixture {
  protected:
   ExtractionPeersTest() : ExtractionFixture(true) {}
+  // Makes a.zip with `peer` and checks what each of `inflaters` extracts from
+  // it against `expected`. A peer whose command fails is reported and goes no
+  // further: what it left of a.zip tells nothing about the archiver.
+  void CheckPeer(const Peer& peer, const std::vector<InflaterKind>& inflaters,
+                 const std::string& expected) {
+    SCOPED_TRACE(peer.what);
+    ASSERT_NO_FATAL_FAILURE(Shell("rm -f a.zip b.zip && " + peer.command));
+    for (const InflaterKind inflater : inflaters) CheckExtraction(inflater, expected);
+  }
+  // Extracts a.zip with `inflater` and compares the tree with `expected`.
+  // Whatever is thrown on the way counts as a failure of this extraction
+  // alone, so that the ones after it still run.
+  void CheckExtraction(InflaterKind inflater, const std::string& expected) {
+    SCOPED_TRACE(inflater == InflaterKind::kZlib ? "zlib's inflater" : "the fastest inflater");
+    try {
+      Extract(inflater);
+      EXPECT_EQ(failures, "");
+      EXPECT_EQ(Manifest(out + "/src", false), expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what() << "\n" << failures;
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is no std::exception\n" << failures;
+    }
+  }
   // Extracts a.zip afresh into `out` with `inflater`.
   void Extract(InflaterKind inflater) {
+    // An extraction that threw has left its archive open.
+    if (archiver.IsOpen()) archiver.CloseArchive();
     std::filesystem::remove_all(out);
     failures.clear();
     archiver.SetInflater(inflater);
@@ -111,19 +149,13 @@
 };
 
 TEST_F(ExtractionPeersTest, PeerArchivesComeBackAsTheTreeTheyWereMadeFrom) {
-  Shell(kSourceTree);
+  ASSERT_NO_FATAL_FAILURE(Shell(kSourceTree));
   const std::string source = dir.File("src");
   const std::string with_links = Manifest(source, true), followed = Manifest(source, false);
   std::vector<InflaterKind> inflaters = {InflaterKind::kZlib};
   if (HasFastInflater()) inflaters.push_back(InflaterKind::kFastest);
   for (const Peer& peer : Peers()) {
-    SCOPED_TRACE(peer.what);
-    Shell("rm -f a.zip b.zip && " + peer.command);
-    for (const InflaterKind inflater : inflaters) {
-      Extract(inflater);
-      EXPECT_EQ(failures, "");
-      EXPECT_EQ(Manifest(out + "/src", false), peer.keeps_links ? with_links : followed);
-    }
+    CheckPeer(peer, inflaters, peer.keeps_links ? with_links : followed);
   }
 }
 
